The tests for temporary files left by killed or still running runs only work where a memory page is 4096 bytes. A pipe cannot be smaller than one page, so on machines with 16384 or 65536 byte pages the setup throws "cannot make the pipe small" before the program is tested at all. These tests should work with those page sizes too, with a batch large enough that the run really stalls on its unread log with files still to process. Also check directly that a whole run's log is larger than the pipe. A slightly larger batch on 4096-byte pages is fine.

HeldRun depends on a pipe that fills up quickly. It opens a FIFO for the log, shrinks it with F_SETPIPE_SZ, and lets the run block once a log line no longer fits. The size it asks for is kPipeSize, fixed at 4096 and described as the smallest a pipe can be. That is only true where a page is 4096 bytes. Linux rounds a pipe's capacity up to at least one page, and fcntl returns the capacity it actually set.

The constructor compares that return value with kPipeSize and throws on any difference. With 65536-byte pages, the request for 4096 returns 65536, the comparison fails, and the constructor throws "cannot make the pipe small". With 16384-byte pages the call returns 16384 and the result is the same. Nothing is wrong with the program under test in either case, since the fixture has simply assumed a page size.

Relaxing the comparison to accept a larger pipe would not be enough. WaitForTemporaries decides that the run is blocked when kPipeSize - queued is smaller than shortestLine, so it needs the real capacity. The batch size matters as well. FileName(0) has 155 characters, 150 of them the letter n, so shortestLine is 175. If log lines are about that long, 200 files produce roughly 35000 bytes, which fit in a 65536-byte pipe. The run would then finish without ever blocking.

I therefore want the pipe size and the batch size to come from the same value. A kPageSize constant read with sysconf(_SC_PAGESIZE) replaces the fixed 4096, and the constructor both requests it and compares against it. I keep the strict comparison, because a pipe larger than one page would invalidate the batch size computed from it. I could instead store fcntl's return value in a HeldRun member, but WriteBatch creates the files before a HeldRun exists, so the size has to be known earlier than that.

The batch then becomes kPageSize / kShortestLine + 200. The quotient is about the number of lines that fill the pipe, and the other 200 files are there to be staged while the run waits. With 4096-byte pages the quotient is 23 and the batch has 223 files instead of 200. With 65536-byte pages the quotient is 374 and the batch has 574 files. Scaling 200 in proportion to the page size would give 3200 files there, which is a lot of extra work, particularly if the tests run under valgrind.

The line length moves out of WaitForTemporaries into kShortestLine, so that the wait condition and the batch size cannot drift apart. The condition itself is otherwise the same. With 65536-byte pages, 374 lines of 175 bytes queue 65450 bytes and leave 86 free, which is below 175, so the run counts as blocked. With 4096-byte pages, 23 such lines queue 4025 bytes and leave 71 free, and the condition holds there too. The figure of 20 characters beyond the name is taken over as it stands. If real lines are noticeably longer, a run could block with slightly more than 175 bytes free, so that margin still has to be checked on a machine with large pages.

These constants are initialised at run time, since sysconf and FileName are ordinary function calls. That is safe here: objects at namespace scope in one source file are initialised in the order of their definitions, so kShortestLine and kFiles follow what they depend on. The tests only run after that. Keeping the name kFiles also means that loops over the batch pick up the new size.

I also want a case that states the assumption behind HeldRun directly. It runs the replacement over a full batch with the log captured in CliResult::out, requires exit code 0, and expects the output to be larger than kPageSize. If log lines ever become so terse that the whole log fits in the pipe, this case says so plainly, whereas the tests that hold a run would only report that it ended before it staged files.

@@ -21,12 +21,21 @@
 namespace br::test {
 namespace {
 
-constexpr int kFiles = 200;
-
-// Long names make long log lines, so that a few fill the log's pipe.
+// The smallest a pipe can be is one memory page: 4096 bytes on most machines, 16384 or 65536
+// on some.
+const int kPageSize = static_cast<int>(::sysconf(_SC_PAGESIZE));
+
+// Long names make long log lines, so that fewer files fill the log's pipe.
 std::string FileName(int i) {
     return std::string(150, 'n') + std::to_string(i) + ".pas";
 }
+
+// The length of the shortest log line of a file: its name and what stands around it.
+const int kShortestLine = static_cast<int>(FileName(0).size() + 20);
+
+// The files of a batch: about as many as fill a pipe of one page with their log lines, and 200
+// more for a run to stage while it waits.
+const int kFiles = kPageSize / kShortestLine + 200;
 
 std::string OldText(int i) {
     return "alpha " + std::to_string(i) + "\n";
@@ -76,7 +85,8 @@
             throw std::runtime_error("cannot make a FIFO");
         }
         log_ = UniqueFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (::fcntl(log_.get(), F_SETPIPE_SZ, kPipeSize) != kPipeSize) {
+        // The call returns the size the pipe got, which the size of a batch is made for.
+        if (::fcntl(log_.get(), F_SETPIPE_SZ, kPageSize) != kPageSize) {
             throw std::runtime_error("cannot make the pipe small");
         }
         pid_ = StartCli(ReplaceRun(dir, backup), fifo);
@@ -103,8 +113,8 @@
             // A log line does not fit the pipe any more: the run waits after a file it put in
             // place, and its temporary files are those of the files staged after it.
             int queued = 0;
-            const int shortestLine = static_cast<int>(FileName(0).size() + 20);
-            if (::ioctl(log_.get(), FIONREAD, &queued) != 0 || kPipeSize - queued >= shortestLine) {
+            if (::ioctl(log_.get(), FIONREAD, &queued) != 0 ||
+                kPageSize - queued >= kShortestLine) {
                 continue;
             }
             // The file being put in place when the pipe filled may still be going: the names
@@ -139,12 +149,21 @@
     }
 
   private:
-    static constexpr int kPipeSize = 4096;  // the smallest a pipe can be
-
     TempDir logDir_;
     UniqueFd log_;
     pid_t pid_ = -1;
 };
+
+// What HeldRun counts on: a run over a whole batch logs more than its pipe holds, whatever the
+// size of a page is.
+TEST(HeldRunsLog, IsLargerThanThePipe) {
+    TempDir dir;
+    WriteBatch(dir);
+    const CliResult run = RunCli(ReplaceRun(dir, false));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GT(run.out.size(), static_cast<std::size_t>(kPageSize))
+        << "the log of " << kFiles << " files fits the pipe";
+}
 
 class KilledRunsTemporaries : public testing::TestWithParam<bool> {};
 
